The tests for messages to the status service proxy check `answerMessage`, the way contexts ask, much less closely than sent messages. Nothing checks that it gives nil for a kept nil beyond the second question, that it keeps answers for different arguments apart, or that it finds what a send of a status protocol message left in the store. The answers to the protocol messages are thrown away unchecked. One comment says that a refused message sets the answer to nil, and its check would pass either way. Please cover these cases, correct that comment, and keep every existing expectation.

The proxy can be asked in two ways. A dynamic send goes through `ask`, and contexts call `answerMessage`, which returns a bool and writes the answer into a variable that the caller owns. Both read the same store, so a mistake in either one can show up as a wrong value in an expression. The tests exercise the send side broadly, while the context side has a few narrow cases. I want the second side held to the same standard without changing anything about how the proxy works.

The clearest weakness is in `AsksAnotherServiceAnew`. Its comment says that the proxy gives up and sets the answer to nil when the new service lacks `levelOf:`. The test assigns `nullptr` to `answer` just before the call and then checks `answer.isNil()`. That passes if the proxy writes nil, and it passes equally if the proxy writes nothing, so the check says nothing about the claim in the comment.

The claim is also wrong by the evidence of `LeavesOtherMessagesToWhoeverAsks`. There one variable starts as "from before", goes through refusals of `unknown`, `description`, `isEqual:` and `cache`, then through a question without any service, and still reads "from before" at the end. A refusal that wrote nil would have destroyed that text. A service without `levelOf:` is the same situation as a service without `unknown`, so the variable should be left alone there too.

With "from before" as the starting value, the two behaviours separate. If the proxy leaves the variable, its description is still "from before" and the check passes. If the proxy writes nil, the description is "(null)" and the check fails. I correct the comment to match, and I also check that the other service receives no call for a message it does not have. The call keeps using the same `levelOf` selector and the same `black` value as the three questions before it, because those are what a stale remembered answer would be found by.

Many of the new cases need the same steps: prepare a variable with an old value, call `answerMessage`, look at the bool, and describe the result. I put this into a small fixture class that extends `StatusServiceProxy` and takes the place of the alias, so the suite name and the existing `TEST_F` lines stay as they are. Its method `answered` returns the description of the answer, or "unanswered" for a refusal. On a refusal it also expects the variable to be untouched, so each refused case checks that without repeating it.

The alternative is to leave the alias and write a free function next to `keyOf`, passing the proxy in. That works, but nearly every use would then repeat `*proxy_`, and `ask` and `cached` are already fixture methods. Putting the method into the shared fixture header would reach other tests that may not want it, so the local class is the smaller step.

Folding the bool into a string must not weaken anything. In `AnswersAtOnce` the present lines expect true and then compare the description. Under the new line a refusal yields "unanswered", which equals none of the expected texts, and an answer that was never written yields "from before", which equals none of them either. For `state` the expected text is "ready" before and after, so both failures are still caught by the single comparison.

Nil deserves the most care, because the store holds the null object in its place. In `KeepsThatAnAnswerWasNil` a sent `warrantyValue` comes back as null first and as nil afterwards. The header describes remembered answers as using the null object for nil too, so there is probably a second place where the conversion back can be forgotten. I ask three times through `answerMessage` for both `deviceState` and `warrantyValue`. A correct nil reads "(null)", while a leaked null object would read "<null>". The service should have been called once for each message in the whole test.

For the same reason `FindsKeptAnswersWithoutAskingTheService` should not stop at a text answer. It asks about `levelOf:` three times, notes `questions()`, and asks once more. I run the same sequence for a message whose answer is nil. If a remembered nil were mistaken for "nothing remembered", the proxy would go back to the service, and the counter would probably move. I also reset the variable before the last question, so that "full" has to come from that question and not from an earlier one.

`AnswersAtOnce` passes a single argument, `black`, to everything, so it cannot notice answers being mixed up between arguments. A new test asks `levelOf:` about "Black", "Cyan", the number 5 and nil, with `nameOf:` about "Black" in between, for three rounds. Each question must keep its own answer: "Cyan" gives "Cyan" in every round, and nil gives "(null)". The service should see five calls in total, and the store should hold exactly five entries under keys such as "@levelOf:Cyan" and "@levelOf:" for nil.

The opposite case is a message whose answer may not be kept. In `SendsOtherMessagesOnEachTime` I forget the calls made so far and ask for `isAvailable` and `value:of:` twice through `answerMessage`. With the number 1 as the object, the service should record "isAvailable" and "value:of: 1, (null)" in each round, since the second argument is missing. The existing check for an empty store then covers both ways. I leave out the void message `setParameters:` here, because what `answerMessage` reports for a message without a result still has to be settled elsewhere.

The test over the status protocols currently casts the result of `send` to void. It proves that each message reaches the service but not that the answer comes back. The double answers 1 to every row, so for each row whose result is not void I expect the description "1". Void rows stay in the list of expected calls and simply have no answer to compare.

The same loop can also show which answers are kept. By the rule for keys, these are the rows with types "@" or "@@", meaning an object result and at most one object argument. After the sends I forget the calls and ask for each of these messages with nil through `answerMessage`. Each should give "1", the service should receive no call, and the number of entries in the store should equal the number of such rows. This checks the sharing between the two ways over the real protocol messages instead of one or two invented ones.

Two details matter for correctness. The collected selectors are views, which is fine because the rows are static data. Every expectation also has to hold for the proxy as it is, so I rely on the documented contract and on what neighbouring checks already establish. I do not test `knownAnswer`, because when exactly an answer becomes known is a looser promise than what `answerMessage` returns.

@@ -23,7 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using StatusServiceMessages = StatusServiceProxy;
+class StatusServiceMessages : public StatusServiceProxy {
+ protected:
+  // What a context gets that asks with the object: the answer's description, "(null)" for nil, or
+  // "unanswered" when the proxy refuses the message.
+  std::string answered(std::string_view message, const Value& object = Value()) {
+    // A value from before, to show that an answer overwrites it and a refusal does not.
+    Value answer = stringOf("from before");
+    if (!proxy_->answerMessage(Selector(message), object, answer)) {
+      EXPECT_EQ(descriptionOf(answer), "from before") << message;
+      return "unanswered";
+    }
+    return descriptionOf(answer);
+  }
+};
 
 // The key for a message of those types; "nil" when its answer is not kept.
 std::string keyOf(const ADMStatusServiceProxy& proxy, std::string_view types,
@@ -106,6 +119,12 @@
   // A null answer is given as null the first time and is read back from the store as nil after
   // that.
   EXPECT_TRUE(ask("warrantyValue").isNil());
+  // A context gets nil for both, too, however often it asks, and causes no other call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answered("deviceState"), "(null)");
+    EXPECT_EQ(answered("warrantyValue"), "(null)");
+  }
+  EXPECT_THAT(service_->calls(), ElementsAre("deviceState", "warrantyValue"));
 }
 
 TEST_F(StatusServiceMessages, SendsOtherMessagesOnEachTime) {
@@ -121,7 +140,16 @@
   EXPECT_THAT(service_->calls(),
               ElementsAre("isAvailable", "value:of: 1, 2", "setParameters: (null)", "isAvailable",
                           "value:of: 1, 2", "setParameters: (null)"));
-  // Six calls and an empty store.
+  // The questions of a context reach the service each time as well.
+  service_->forgetCalls();
+  const Value one = Number::integer(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answered("isAvailable", one), "1");
+    EXPECT_EQ(answered("value:of:", one), "both");
+  }
+  EXPECT_THAT(service_->calls(), ElementsAre("isAvailable", "value:of: 1, (null)", "isAvailable",
+                                             "value:of: 1, (null)"));
+  // Neither way leaves anything in the store.
   EXPECT_EQ(creator_->cache->count(), 0U);
 }
 
@@ -140,10 +168,7 @@
     for (const auto& [message, expected] :
          {std::pair("state", "ready"), std::pair("nothing", "(null)"), std::pair("count", "5"),
           std::pair("levelOf:", "Black"), std::pair("value:of:", "(\n    Black,\n    <null>\n)")}) {
-      // A value from before, to show that each answer overwrites it.
-      Value answer = stringOf("from before");
-      EXPECT_TRUE(proxy_->answerMessage(Selector(message), black, answer)) << message;
-      EXPECT_EQ(descriptionOf(answer), expected);
+      EXPECT_EQ(answered(message, black), expected) << message;
     }
   }
   // "count" (an int result) and "value:of:" (two arguments) reach the service again in the second
@@ -158,17 +183,50 @@
   EXPECT_EQ(service_->calls().size(), 7U);
 }
 
+TEST_F(StatusServiceMessages, AnswersAtOnceByMessageAndArgument) {
+  service_->answer("levelOf:", "@@", [](const ServiceDouble::Arguments& arguments) {
+    return describe(arguments[0]);
+  });
+  service_->answer("nameOf:", stringOf("ink"));
+  // The first round asks the service; the others must not mix up what is kept.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answered("levelOf:", stringOf("Black")), "Black");
+    EXPECT_EQ(answered("levelOf:", stringOf("Cyan")), "Cyan");
+    EXPECT_EQ(answered("nameOf:", stringOf("Black")), "ink");
+    EXPECT_EQ(answered("levelOf:", Number::integer(5)), "5");
+    EXPECT_EQ(answered("levelOf:"), "(null)");
+  }
+  EXPECT_THAT(service_->calls(), ElementsAre("levelOf: Black", "levelOf: Cyan", "nameOf: Black",
+                                             "levelOf: 5", "levelOf: (null)"));
+  // The keys are those of sent messages.
+  EXPECT_EQ(cached("@levelOf:Black"), "Black");
+  EXPECT_EQ(cached("@levelOf:Cyan"), "Cyan");
+  EXPECT_EQ(cached("@nameOf:Black"), "ink");
+  EXPECT_EQ(cached("@levelOf:5"), "5");
+  EXPECT_EQ(cached("@levelOf:"), "(null)");
+  EXPECT_EQ(creator_->cache->count(), 5U);
+}
+
 TEST_F(StatusServiceMessages, FindsKeptAnswersWithoutAskingTheService) {
   service_->answer("levelOf:", stringOf("full"));
+  service_->answer("stateOf:", Value());
   const Value black = stringOf("Black");
-  const Selector levelOf("levelOf:");
-  Value answer;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(proxy_->answerMessage(levelOf, black, answer));
-  // questions is a separate counter from calls, and it must not move for an answer that was kept.
-  const int questions = service_->questions();
-  EXPECT_TRUE(proxy_->answerMessage(levelOf, black, answer));
-  EXPECT_EQ(descriptionOf(answer), "full");
-  EXPECT_EQ(service_->questions(), questions);
+  // A nil that was kept is found like any other answer.
+  for (const auto& [message, expected] :
+       {std::pair("levelOf:", "full"), std::pair("stateOf:", "(null)")}) {
+    const Selector selector(message);
+    Value answer;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(proxy_->answerMessage(selector, black, answer)) << message;
+    }
+    // questions is a separate counter from calls, and it must not move for an answer that was kept.
+    const int questions = service_->questions();
+    answer = stringOf("from before");
+    EXPECT_TRUE(proxy_->answerMessage(selector, black, answer)) << message;
+    EXPECT_EQ(descriptionOf(answer), expected);
+    EXPECT_EQ(service_->questions(), questions) << message;
+  }
+  EXPECT_THAT(service_->calls(), ElementsAre("levelOf: Black", "stateOf: Black"));
 }
 
 TEST_F(StatusServiceMessages, AsksAnotherServiceAnew) {
@@ -179,12 +237,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(proxy_->answerMessage(levelOf, black, answer));
   const Ref<ServiceDouble> other = ServiceDouble::create();
   creator_->service = other;
-  // The new service has no levelOf:, so the proxy gives up and sets the answer to nil, even though
-  // an answer from the old service had been kept.
+  // The new service has no levelOf:, so the proxy refuses the message and leaves the answer as it
+  // was, even though an answer from the old service had been kept.
   creator_->reinitializeServices();
-  answer = nullptr;
+  answer = stringOf("from before");
   EXPECT_FALSE(proxy_->answerMessage(levelOf, black, answer));
-  EXPECT_TRUE(answer.isNil());
+  EXPECT_EQ(descriptionOf(answer), "from before");
+  EXPECT_THAT(other->calls(), IsEmpty());
   // It gives no object, so nothing is kept.
   other->answer("levelOf:", "i@", [](const auto&) { return Number::integer(5); });
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(proxy_->answerMessage(levelOf, black, answer));
@@ -196,20 +255,19 @@
 TEST_F(StatusServiceMessages, LeavesOtherMessagesToWhoeverAsks) {
   service_->answer("description", stringOf("the service"));
   service_->answer("cache", stringOf("the service"));
-  Value answer = stringOf("from before");
   for (const char* message : {"unknown", "description", "isEqual:", "cache"}) {
     // "description" and "cache" are not passed on, even though the service answers them.
-    EXPECT_FALSE(proxy_->answerMessage(Selector(message), Value(), answer)) << message;
+    EXPECT_EQ(answered(message), "unanswered") << message;
   }
   creator_->service = Value();
-  // Without a service, the answer is left as it was.
-  EXPECT_FALSE(proxy_->answerMessage(Selector("state"), Value(), answer));
-  EXPECT_EQ(descriptionOf(answer), "from before");
+  // Without a service, the message is refused in the same way.
+  EXPECT_EQ(answered("state"), "unanswered");
   EXPECT_THAT(service_->calls(), IsEmpty());
 }
 
 TEST_F(StatusServiceMessages, SendsEveryMessageOfTheStatusProtocolsOn) {
   std::vector<std::string> expected;
+  std::vector<std::string_view> kept;
   for (const MethodGroup* group :
        {&ADMInterface::kMethods, &ADMStatus::kMethods, &ADMSuppliesManagement::kMethods,
         &ADMDeviceStatus::kMethods, &ADMSuppliesStatus::kMethods}) {
@@ -218,8 +276,14 @@
                        [](const auto&) -> Value { return Number::integer(std::int8_t{1}); });
       // One type character is the result, so "@@" gets one nil argument.
       const ValueVector arguments(row.types.size() - 1);
-      static_cast<void>(send(proxy_, Selector(row.selector), arguments));
+      const Value answer = send(proxy_, Selector(row.selector), arguments);
+      // A void message has no answer to compare.
+      if (row.types.front() != 'v') {
+        EXPECT_EQ(descriptionOf(answer), "1") << row.selector;
+      }
       expected.emplace_back(row.selector);
+      // An object for at most one object is what the store takes.
+      if (row.types == "@" || row.types == "@@") kept.emplace_back(row.selector);
     }
   }
   std::vector<std::string> called;
@@ -228,6 +292,11 @@
   EXPECT_EQ(called, expected);
   // More than 60 selectors in all, so the loop cannot pass by covering nothing.
   EXPECT_GT(expected.size(), 60U);
+  // A context finds the answers that the sends left in the store, without another call.
+  service_->forgetCalls();
+  EXPECT_EQ(creator_->cache->count(), kept.size());
+  for (const std::string_view message : kept) EXPECT_EQ(answered(message), "1") << message;
+  EXPECT_THAT(service_->calls(), IsEmpty());
 }
 
 TEST_F(StatusServiceMessages, AnswersWhatEveryObjectAnswersItself) {
